The reachability start tests write out the same steps for each monitor: create it, take ownership and start it. In simulatedReadingsWin the result of the start is ignored, so a monitor that fails to start goes unnoticed there. State these steps once, and have both tests fail when a monitor does not start.

Three monitors are set up across the two tests, and each one repeats the same sequence: wrap the factory's raw pointer in a std::unique_ptr, then call startNotifier(). The copies have already drifted apart. backendAfterTheFirstFrame puts both calls inside QVERIFY, while simulatedReadingsWin calls internet->startNotifier() and drops the bool. That test is meant to cover a started monitor, so the dropped result is a real gap and not just a matter of style.

I put the sequence into a small static helper, started(), which takes ownership of the new monitor at once, starts it, and returns null if startNotifier() returns false. QVERIFY returns from the function it stands in, so it does not fit inside a helper that returns a value. The check therefore stays in each test as QVERIFY(internet) or QVERIFY(wifi). Creating the monitor in an init() slot would also remove the repetition, but then it would be natural to start it there too, before the observer in the first test is registered. A notification posted during the start would then be missed. With a helper called in the test body, the observer still comes first.

If startNotifier() returns true, started() hands back the running monitor and the tests go on as they do today. If it returns false in simulatedReadingsWin, the present code carries on to setSimulatedStatus(2) and compares the status with 2, which probably still matches because the simulated value applies to every monitor. With the helper, internet is null and QVERIFY(internet) fails right there, before any simulated status is set.

One detail of order changes in the first test: the internet monitor is now started before the Wi-Fi monitor is created. No event loop turn lies between those steps, so this should not matter to what the test observes. The Wi-Fi reading is still compared with atStart. The helper is a plain private static function and not a slot, so Qt Test does not run it as a test of its own.

@@ -12,6 +12,16 @@
 {
     Q_OBJECT
 
+private:
+    // Takes over a new monitor and starts it; null when it does not start.
+    static std::unique_ptr<ZorvReachability> started(ZorvReachability *newMonitor)
+    {
+        std::unique_ptr<ZorvReachability> monitor(newMonitor);
+        if (!monitor->startNotifier())
+            monitor.reset();
+        return monitor;
+    }
+
 private Q_SLOTS:
     void backendAfterTheFirstFrame()
     {
@@ -21,10 +31,10 @@
                                                             [&](const ZorvNotification &n) {
                                                                 posted.append(n.object.value<QObject *>());
                                                             });
-        std::unique_ptr<ZorvReachability> internet(ZorvReachability::reachabilityForInternetConnection());
-        std::unique_ptr<ZorvReachability> wifi(ZorvReachability::reachabilityForLocalWiFi());
-        QVERIFY(internet->startNotifier());
-        QVERIFY(wifi->startNotifier());
+        const auto internet = started(ZorvReachability::reachabilityForInternetConnection());
+        QVERIFY(internet);
+        const auto wifi = started(ZorvReachability::reachabilityForLocalWiFi());
+        QVERIFY(wifi);
         const int atStart = internet->currentReachabilityStatus();
         QVERIFY(atStart == ZorvReachability::NotReachable || atStart == ZorvReachability::ReachableViaWiFi);
         QCOMPARE(wifi->currentReachabilityStatus(), atStart);
@@ -52,8 +62,8 @@
     // Simulated readings stand in for both.
     void simulatedReadingsWin()
     {
-        std::unique_ptr<ZorvReachability> internet(ZorvReachability::reachabilityForInternetConnection());
-        internet->startNotifier();
+        const auto internet = started(ZorvReachability::reachabilityForInternetConnection());
+        QVERIFY(internet);
         ZorvReachability::setSimulatedStatus(2);
         QCOMPARE(internet->currentReachabilityStatus(), 2);
         ZorvReachability::setSimulatedStatus(0);
